Several of the .wlp reader's tests pass even when the reader is wrong. The ground value test checks the friction addend's ceiling only with a huge negative value. The malformed file test skips the place of five oversized counts and tries a negative count only for the vertices. Refused reads go into an almost empty scenery, so leftovers can go unnoticed, and a value that is not a number may be refused for any reason. Make these checks able to fail, so that a regression in the reader shows up, without weakening any existing check.

The clearest fault is in the ground value test. It fills the second surface with k % 2 ? 1e20f : -1e30f, so every odd value is far too high and every even value far too low. It then expects Float(4), the friction addend, to be at most 1.0f. Index 4 is even, so the value that goes in is -1e30f, and an upper bound on a hugely negative input says almost nothing.

Take a reader that only held every ground value to plus or minus 1e7. The addend would come out as -1e7, which is finite, within the 1e7 bound of the general check, and below 1.0f. The addend's check would pass although the addend's own ceiling was missing. If 1e20f goes in at index 4, the same reader returns 1e7 and the EXPECT_LE fails, which is what that line is there for.

The friction factor at index 5 and the maximum bump at index 11 are odd, so they already receive 1e20f and their ceilings are exercised. Flipping the signs would merely move the hole from the addend to those two. I therefore keep the present fill and run the same checks over further fills: one with the signs swapped, two with infinities of either sign, and one with NaN throughout.

Value 12 stays NaN in every fill, because the last equality expects the grass's 1.0f for a value that is not a number. For the other values I claim no particular replacement for NaN or infinity. I only ask what the present checks already ask, namely a finite result within 1e7 and the three ceilings. The reader probably treats all thirteen values by one rule, and the comment on the test says that ground values are held to what a ground can be.

The untouched tall grass in the first surface is compared inside the same loop, so a bad neighbour in any fill must leave it exactly as it was. The failure text names the fill as well as the value's index, because the index alone no longer identifies the input.

The second weakness is in the malformed content test, whose comment says that the refusal tells what kind of fault lies where. Its offset field uses 0 for "not checked", and the oversized counts of polygons, surfaces, starts, occluders and edges all use it. A reader that reported the end of the file, or the start of the following list, for any of these would pass.

The places follow from the layout constants already at the top of the test. The vertex count lies at 1290 and the first polygon at 1466, so the polygon count is at 1462. After four polygons of 64 bytes and the 92 bytes behind them, the surface count is at 1814. The start count follows at 2226 and the first occluder at 2554, with its count at 2550. The fixture has neither occluders nor overlays, so the overlay count sits at 2554 and the edge count at 2558.

For 51 starts, the present case compares only the fault and skips the offset, so a report of 0 or 2230 is as good as the right one. With startCount in the table, only 2226 passes. I split the long sum for occluders into named steps, so that the same arithmetic yields the intermediate places and the value of occluders does not change. The image and vertex count cases already expect the offset of the count itself, so I expect the same of the other five; the reader probably treats all its counts alike.

One case keeps its 0: the edge that names vertex 99. The reader could reasonably report the bad index or the edge that holds it, and the lines I am working on do not settle which. Its fault is still compared, and I would rather leave the offset open there than pin a guess.

The negative count is tried only at the vertex count. PanoFile.h describes WlpFault::Count as a count that is negative or beyond its room, so the same 0xFFFFFFFF belongs at the other counts with a room too. I write it into a fresh copy of the good bytes for each place and reset refusal each time, so that an earlier result cannot satisfy a later check. The 400-byte truncation then reads from the unspoiled bytes. That makes no difference to its outcome, since the vertex count at 1290 lies beyond the cut.

The third weakness concerns the output. ReadWlp promises to leave out unchanged on any fault, but the malformed test hands it a default WlpFile and looks only at whether polygons is empty. A reader that had already stored the name, images or vertices before refusing would pass. The truncation test is similar: it sets sceneryName alone and compares that alone, so a reader that assigned the name last could fill the lists first unnoticed.

WlpFile has no comparison operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. WriteWlp already turns the whole file into bytes, so I compare what it writes for the scenery after the refusal with what it writes for the scenery held before. The start places left out are not written, so their size and number are checked separately. The held scenery needs list lengths that differ from those of the sceneries being read, because otherwise a leaked list could look identical to the one it replaced. This costs two small writes per truncation length, which is cheap for a file of under 3 KB.

The fourth weakness is in the loop over values that are not numbers. It accepts any refusal with a non-empty error, so a spoiled sunAzimuth refused as truncated or as a bad count would count as success. The header gives WlpFault::Value for a value that is not a number, so the loop now requires that fault. It also starts from the held scenery and requires it to be unchanged. I do not add offsets there, because the purpose of that loop is which values are refused, and the fault kind is enough to show that it was for the right reason.

@@ -12,6 +12,45 @@
 
 using platform::LoadF32;
 using platform::LoadU32;
+
+namespace {
+
+constexpr int kHeldLeftOut = 7;
+
+// What a caller already holds when a read is refused. Its lists have other lengths than those of
+// MakeTestWlp and of its spoiled copies below, so that whatever a refused read leaves behind shows.
+WlpFile HeldScenery() {
+    WlpFile f = MakeTestWlp();
+    f.sceneryName = "unchanged";
+    f.images.resize(2, f.images[0]);
+    f.vertices.resize(3);
+    f.polygons.resize(1);
+    f.lighting.fogEnd = 77;
+    f.surfaces.resize(1);
+    f.starts.resize(1);
+    f.occluders.resize(2, PanoOccluderRecord{{0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0});
+    f.overlayCount = 3;
+    f.edges.resize(3, {0, 1});
+    WlpStartLeftOut left;
+    left.number = kHeldLeftOut;
+    f.startsLeftOut.push_back(left);
+    return f;
+}
+
+// Whether `f` is still HeldScenery(): all that is written of it, and the start places left out, which
+// are not written.
+testing::AssertionResult IsHeldScenery(const WlpFile& f) {
+    if (f.startsLeftOut.size() != 1 || f.startsLeftOut[0].number != kHeldLeftOut)
+        return testing::AssertionFailure() << "the start places left out have changed";
+    const std::vector<std::uint8_t> now = WriteWlp(f), held = WriteWlp(HeldScenery());
+    if (now.size() != held.size())
+        return testing::AssertionFailure() << now.size() << " bytes written instead of " << held.size();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (now[i] != held[i]) return testing::AssertionFailure() << "written byte " << i << " has changed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PanoFile, RoundTripKeepsTheLayoutOffsets) {
     WlpFile f = MakeTestWlp();
@@ -85,13 +124,12 @@
 
 TEST(PanoFile, EveryTruncationIsRefusedAndChangesNothing) {
     std::vector<std::uint8_t> b = WriteWlp(MakeTestWlp());
-    WlpFile keep;
-    keep.sceneryName = "unchanged";
+    WlpFile keep = HeldScenery();
     for (std::size_t n = 0; n < b.size(); ++n) {
         std::string error;
         ASSERT_FALSE(ReadWlp(std::span(b.data(), n), keep, &error)) << n;
         EXPECT_FALSE(error.empty());
-        ASSERT_EQ(keep.sceneryName, "unchanged");
+        ASSERT_TRUE(IsHeldScenery(keep)) << n;
     }
 }
 
@@ -99,7 +137,11 @@
 TEST(PanoFile, MalformedContentIsRefusedWithItsFaultAndPlace) {
     // Offsets in MakeTestWlp's file: the image record, the vertex count, the polygons and the occluders.
     const std::size_t record = 355 + 4 + 255, vertexCount = 355 + 807 + 128, polygons = vertexCount + 4 + 14 * 12 + 4;
-    const std::size_t occluders = polygons + 4 * 64 + 84 + 8 + 4 + 2 * 176 + 14 * 4 + 4 + 4 * 80 + 4;
+    const std::size_t surfaceCount = polygons + 4 * 64 + 84 + 8;
+    const std::size_t startCount = surfaceCount + 4 + 2 * 176 + 14 * 4;
+    const std::size_t occluders = startCount + 4 + 4 * 80 + 4;
+    // Without occluders and overlays the overlay count lies at `occluders`, and the edge count behind it.
+    const std::size_t edgeCount = occluders + 4;
     struct Case {
         const char* what;
         std::function<void(WlpFile&)> spoil;
@@ -110,16 +152,17 @@
         {"no image", [](WlpFile& f) { f.images.clear(); }, WlpFault::Count, 351},
         {"17 images", [](WlpFile& f) { f.images.resize(17, f.images[0]); }, WlpFault::Count, 351},
         {"1501 vertices", [](WlpFile& f) { f.vertices.resize(1501); }, WlpFault::Count, vertexCount},
-        {"1501 polygons", [](WlpFile& f) { f.polygons.resize(1501, f.polygons[0]); }, WlpFault::Count, 0},
-        {"101 surfaces", [](WlpFile& f) { f.surfaces.resize(101); }, WlpFault::Count, 0},
-        {"51 starts", [](WlpFile& f) { f.starts.resize(51); }, WlpFault::Count, 0},
+        {"1501 polygons", [](WlpFile& f) { f.polygons.resize(1501, f.polygons[0]); }, WlpFault::Count,
+         polygons - 4},
+        {"101 surfaces", [](WlpFile& f) { f.surfaces.resize(101); }, WlpFault::Count, surfaceCount},
+        {"51 starts", [](WlpFile& f) { f.starts.resize(51); }, WlpFault::Count, startCount},
         {"129 occluders",
          [](WlpFile& f) {
              f.overlayCount = 1;
              f.occluders.resize(129, PanoOccluderRecord{{0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0});
          },
-         WlpFault::Count, 0},
-        {"501 edges", [](WlpFile& f) { f.edges.resize(501, {0, 1}); }, WlpFault::Count, 0},
+         WlpFault::Count, occluders - 4},
+        {"501 edges", [](WlpFile& f) { f.edges.resize(501, {0, 1}); }, WlpFault::Count, edgeCount},
         {"2 corners", [](WlpFile& f) { f.polygons[0].count = 2; }, WlpFault::Value, polygons},
         {"9 corners", [](WlpFile& f) { f.polygons[1].count = 9; }, WlpFault::Value, polygons + 64},
         {"corner past the vertices", [](WlpFile& f) { f.polygons[1].corners[2] = 14; }, WlpFault::Reference,
@@ -158,29 +201,36 @@
     for (const Case& c : cases) {
         WlpFile f = MakeTestWlp();
         c.spoil(f);
-        WlpFile out;
+        WlpFile out = HeldScenery();
         std::string error;
         WlpRefusal refusal;
         EXPECT_FALSE(ReadWlp(WriteWlp(f), out, &error, &refusal)) << c.what;
-        EXPECT_TRUE(out.polygons.empty()) << c.what;
+        EXPECT_TRUE(IsHeldScenery(out)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(refusal.fault, c.fault) << c.what;
         if (c.offset != 0) {
             EXPECT_EQ(refusal.offset, c.offset) << c.what;
         }
     }
-    // A negative count in the file itself.
-    std::vector<std::uint8_t> b = WriteWlp(MakeTestWlp());
-    platform::StoreU32(b.data() + vertexCount, 0xFFFFFFFFu);
-    WlpFile out;
+    // A negative count in the file itself, at each count that has a room.
+    const std::vector<std::uint8_t> b = WriteWlp(MakeTestWlp());
+    WlpFile out = HeldScenery();
     WlpRefusal refusal;
-    EXPECT_FALSE(ReadWlp(b, out, nullptr, &refusal));
-    EXPECT_EQ(refusal.fault, WlpFault::Count);
-    EXPECT_EQ(refusal.offset, vertexCount);
+    for (std::size_t at : {std::size_t{351}, vertexCount, polygons - 4, surfaceCount, startCount, occluders - 4,
+                           edgeCount}) {
+        std::vector<std::uint8_t> negative = b;
+        platform::StoreU32(negative.data() + at, 0xFFFFFFFFu);
+        refusal = WlpRefusal{};
+        EXPECT_FALSE(ReadWlp(negative, out, nullptr, &refusal)) << at;
+        EXPECT_EQ(refusal.fault, WlpFault::Count) << at;
+        EXPECT_EQ(refusal.offset, at);
+        EXPECT_TRUE(IsHeldScenery(out)) << at;
+    }
     // A file cut short ends early where it ends.
     EXPECT_FALSE(ReadWlp(std::span(b.data(), 400), out, nullptr, &refusal));
     EXPECT_EQ(refusal.fault, WlpFault::Truncated);
     EXPECT_EQ(refusal.offset, 400u);
+    EXPECT_TRUE(IsHeldScenery(out));
     // The field of view 180 and nine overlays (the ninth ignored) are fine.
     WlpFile f = MakeTestWlp();
     f.images[0].record.fov = 180;
@@ -226,10 +276,13 @@
     for (std::size_t k = 0; k < spoil.size(); ++k) {
         WlpFile f = MakeTestWlp();
         spoil[k](f);
-        WlpFile out;
+        WlpFile out = HeldScenery();
         std::string error;
-        EXPECT_FALSE(ReadWlp(WriteWlp(f), out, &error)) << k;
+        WlpRefusal refusal;
+        EXPECT_FALSE(ReadWlp(WriteWlp(f), out, &error, &refusal)) << k;
         EXPECT_FALSE(error.empty()) << k;
+        EXPECT_EQ(refusal.fault, WlpFault::Value) << k;
+        EXPECT_TRUE(IsHeldScenery(out)) << k;
     }
     WlpFile f = MakeTestWlp();
     ASSERT_GE(f.surfaces.size(), 2u);
@@ -238,20 +291,34 @@
     for (int k = 0; k < 13; ++k)
         f.surfaces[0].SetFloat(k, grass[k]);
     const PanoSurface kept = f.surfaces[0];
-    for (int k = 0; k < 13; ++k)
-        f.surfaces[1].SetFloat(k, k % 2 ? 1e20f : -1e30f);
-    f.surfaces[1].SetFloat(12, nan);
-    WlpFile out;
-    ASSERT_TRUE(ReadWlp(WriteWlp(f), out));
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(kept.Float(k), out.surfaces[0].Float(k)) << k;
-        const float v = out.surfaces[1].Float(k);
-        EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e7f) << k;
-    }
-    EXPECT_LE(out.surfaces[1].Float(4), 1.0f);  // friction addend
-    EXPECT_LE(out.surfaces[1].Float(5), 2.0f);  // friction factor
-    EXPECT_EQ(1.0f, out.surfaces[1].Float(12)); // not a number: the grass's
-    EXPECT_LE(out.surfaces[1].MaxBump(), 0.05f);
+    // A ceiling is only tried by a value above it: the friction addend has an even index, the friction
+    // factor and the maximum bump odd ones, so each kind is the high one in turn.
+    const struct {
+        const char* what;
+        float even, odd; // by the value's index
+    } fills[] = {
+        {"odd ones high", -1e30f, 1e20f},
+        {"even ones high", 1e20f, -1e30f},
+        {"infinite", inf, inf},
+        {"negative infinite", -inf, -inf},
+        {"not numbers", nan, nan},
+    };
+    for (const auto& fill : fills) {
+        for (int k = 0; k < 13; ++k)
+            f.surfaces[1].SetFloat(k, k % 2 ? fill.odd : fill.even);
+        f.surfaces[1].SetFloat(12, nan);
+        WlpFile out;
+        ASSERT_TRUE(ReadWlp(WriteWlp(f), out)) << fill.what;
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(kept.Float(k), out.surfaces[0].Float(k)) << fill.what << ", value " << k;
+            const float v = out.surfaces[1].Float(k);
+            EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e7f) << fill.what << ", value " << k;
+        }
+        EXPECT_LE(out.surfaces[1].Float(4), 1.0f) << fill.what;  // friction addend
+        EXPECT_LE(out.surfaces[1].Float(5), 2.0f) << fill.what;  // friction factor
+        EXPECT_EQ(1.0f, out.surfaces[1].Float(12)) << fill.what; // not a number: the grass's
+        EXPECT_LE(out.surfaces[1].MaxBump(), 0.05f) << fill.what;
+    }
 }
 
 // A start place is where a flight can begin: its numbers are numbers, and it lies on the scenery (within
